The test that loads a second persistent root checks DDOL, Transition and GameManager with the same pair of assertions, written out per type and split into two separate blocks. State the rule once, so each singleton reads as one check that still covers identity and live count, and still fails on its own line with both facts.

After scene B has had its two frames, the test asks the same two questions about three singletons: does the handle still read the earlier instance, and is there exactly one live component of that type? The identity checks for DDOL, Transition and GameManager come first and their counts follow in a second block. The two halves of one rule are therefore three lines apart, and nothing ties them together. Someone adding a singleton could easily write one half and forget the other.

I will put the rule in a small template, StillTheOnly, which takes the kept pointer and what the handle reads now. It counts the live components with FindComponents<T>(true), so inactive ones still count. A void helper with two EXPECT_EQ calls inside would be shorter, but every failure would then point at the same lines in the helper, whichever singleton broke. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line names the type. AudioManager stays as it is, because it only has a count here and no identity check to pair with it.

Suppose the handle still reads the first DDOL but a second copy is alive. Today DDOL::current.Get() equals first and passes, while the count compares 2 with 1 and fails. With the helper, the single DDOL check fails and says that the handle reads the same instance with 2 live. If the handle reads another instance while only one is live, today's identity line fails and the count passes; the new check fails too and reports another instance with 1 live. When the pointers match and the count is 1, both forms pass.

The one thing to guard against is losing information by joining two conditions into one boolean. The failure message therefore always carries both the handle's state and the count, even when only one of them is wrong. The raw pointer values no longer appear in the output, which I accept because whether the instance is the same matters more than its address. No separate test is needed for the helper, since this test uses it for all three types and expects the same outcome as before.

@@ -117,6 +117,16 @@
     EXPECT_EQ(Find("Splash"), nullptr);
 }
 
+// Whether a singleton's handle still reads `kept` and one T is live, inactive ones included. The
+// message gives both facts, and the failure is reported on the line of the singleton concerned.
+template <class T> ::testing::AssertionResult StillTheOnly(T* kept, T* current) {
+    const auto live = engine::FindComponents<T>(true).size();
+    if (current == kept && live == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the handle reads " << (current == kept ? "the same" : "another") << " instance, " << live << " live";
+}
+
 TEST_F(HouseWorld, SecondPersistentRootDestroysItselfAndSingletonsStayUnique) {
     engine::LogCapture log;
     SceneFile("A", R"({"objects": [)" + PersistentRoot() + "]}");
@@ -133,12 +143,9 @@
     // Scene B brings a full second root; these frames give it time to remove itself before the
     // components are counted.
     Frames(2);
-    EXPECT_EQ(DDOL::current.Get(), first);
-    EXPECT_EQ(Transition::Instance.Get(), transition);
-    EXPECT_EQ(GameManager::Instance.Get(), game);
-    EXPECT_EQ(engine::FindComponents<DDOL>(true).size(), 1u);
-    EXPECT_EQ(engine::FindComponents<Transition>(true).size(), 1u);
-    EXPECT_EQ(engine::FindComponents<GameManager>(true).size(), 1u);
+    EXPECT_TRUE(StillTheOnly(first, DDOL::current.Get()));
+    EXPECT_TRUE(StillTheOnly(transition, Transition::Instance.Get()));
+    EXPECT_TRUE(StillTheOnly(game, GameManager::Instance.Get()));
     EXPECT_EQ(engine::FindComponents<AudioManager>(true).size(), 1u);
     EXPECT_TRUE(first->Object().Scene()->IsPersistent());
     EXPECT_EQ(first->Object().GetTransform().Children().size(), 2u) << "the first root keeps its children";
